The printer upgrade test repeats itself in ways that make it awkward to change. Each expected printer answer comes with its length counted by hand, the framing bytes of the firmware transfer are spelled out twice, and the four report checks each repeat the same prefix and search, though only the first shows the report when it fails.

Please remove this repetition without dropping or loosening any check. The bytes sent and expected must stay the same. A failure must still point at the check that failed, and should show the actual answer or the whole report.

The test states several facts twice, and the two statements have to be kept in step by hand. The clearest case is the printer's answers. A call such as testsupport::Ask(fd, "\x1f\xff\x70", 21) is compared with "\x02<C112><U1><><1;2;3>\x03", and 21 is simply the length of that string. The same holds for 18 with the module code answer, 5 with the identification answer, 1 with each 0xAA verdict and 4 with "3.01".

The cost shows as soon as an expected value changes. Suppose the custom number becomes 30, so that the answer holds <1;2;30> and is 22 bytes long. Under the present lines, someone who updates the string but not the 21 probably gets an answer cut before its closing \x03, because I take the third argument of Ask to be the number of bytes to read. The comparison then fails although the printer is right. If the length comes from the expected string, it becomes 22 without further work.

So I want one helper, Answers, that takes the descriptor, the question and the expected answer, and passes expected.size() to Ask. For the strings in the test today this gives 21, 18, 5, 1, 1 and 4, exactly the numbers written now, so each request is made with the same arguments as before. The type of that parameter still has to be checked in the declaration of Ask. If it is an int, the size converts implicitly, and the values are far too small for that to matter.

One answer needs care. The module code answer contains a zero byte before its final \x03, and a plain literal converted to std::string would stop at that zero. That would leave 16 characters, so the check would ask for too little and would no longer cover the last two bytes. The present code avoids this with std::string(..., 18). I use the standard s suffix instead, which keeps the embedded zero and has size 18 without anyone counting. This needs a using directive for std::string_literals near the top.

The helper could be a void function with EXPECT_EQ inside it, but then each mismatch would be reported at the same line inside the helper. With six answers checked through it, a reader could not tell from the location which one failed. I therefore return testing::AssertionResult and keep EXPECT_TRUE at the call site. On failure the message carries both the received and the expected string through testing::PrintToString, which escapes control bytes, so nothing that EXPECT_EQ shows about the two values is lost.

Two calls to Ask stay as they are. The second identification request passes IDENTIFY and 5 but ignores the answer, so there is no expected string from which to take a length. The later read that waits for the connection to close asks for 1 byte and expects an empty string. Deriving the length from the empty expectation would ask for 0 bytes and make that check meaningless, so it must not go through the helper.

The end of Transfer has the second repetition. It writes 0x1C, a kind byte, zero and banks - 1 before the image, and writes the same four-byte shape after it with a different kind byte. Then it splits sum and xorSum into high and low bytes with four casts. I move the four-byte shape into Marker and the split into HighByteFirst, so that the return statement reads as the frame itself: opening marker, image, closing marker and two sums.

The bytes have to remain identical. With banks equal to 2, sum equal to 0x1234 and xorSum equal to 0xC000, the present lines produce 1C FD 00 01, the image, and then 1C FF 00 01 12 34 C0 00. The new expression gives the same sequence: Marker returns 1C FD 00 01 and 1C FF 00 01, and HighByteFirst returns 12 34 and C0 00. Both helpers build their strings from initializer lists of characters, so the zero bytes are ordinary elements and do not end the string early.

I considered replacing the local sums with mkfile::Checksum, which returns a pair of 16-bit sums. I leave that alone, because whether its second sum follows the rule described in the comment here would first have to be established. It would also make the transfer rely on the same builder code that produces the package, and that header deliberately keeps its checksums independent of the loaders. The computation occurs once in this function, so it is not part of the repetition.

The call for the firmware transfer also passes a literal 2 as the bank count beside layout.firmware. PackageLayout already has numBanks, a uint8_t that converts to the int parameter without loss. Passing layout.numBanks ties the transfer to the package it belongs to. I have to confirm that it holds 2 at this point, but the expected report line with banks 0:512,1:512 already implies two banks. The last bank index sent therefore stays 1.

The report checks are the third case. Each of the four searches for "prnsim: " plus some text plus a newline and compares the result with std::string::npos, and only the banks check streams the report into its failure message. If the release line were missing, the present output would show only that two position values are equal. A helper named Reports adds the prefix and the newline, and on failure names the missing line and prints the whole report. For "release 3.01" it searches for "prnsim: release 3.01\n", the exact text searched for now, so "release 3.011" still does not match.

A loop over a list of expected lines would be shorter still, but it would lose the separate source location of each check, so I keep four EXPECT_TRUE calls. No new scenario is needed, since the existing one already exercises all the helpers. What must remain pinned is the set of conditions: six exact answers, including the zero byte in the module code, and four complete report lines. The only visible difference is the wording of failures.

@@ -17,8 +17,18 @@
 using testsupport::SimProcess;
 using testsupport::TempDir;
 using Clock = std::chrono::steady_clock;
+using namespace std::string_literals;
 
 std::string Text(const mkfile::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// 1C, the kind byte, 00 and the last bank index: what stands before and after the image.
+std::string Marker(char kind, int banks) {
+    return {'\x1c', kind, 0, static_cast<char>(banks - 1)};
+}
+
+std::string HighByteFirst(uint16_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
 
 // Frames the firmware for transfer: 1C FD, 00 and the last bank index, then the image, then 1C FF,
 // 00, the last bank index and the two 16-bit sums, high byte first.
@@ -30,20 +40,30 @@
         // all-zero image it is 0 + 1 + ... + n-1; 32768 zero bytes give 1FFFC000, kept as C000.
         xorSum = static_cast<uint16_t>(xorSum + (image[i] ^ (i & 0xFFFF)));
     }
-    std::string out = {'\x1c', '\xfd', 0, static_cast<char>(banks - 1)};
-    out += Text(image);
-    out += {'\x1c',
-            '\xff',
-            0,
-            static_cast<char>(banks - 1),
-            static_cast<char>(sum >> 8),
-            static_cast<char>(sum),
-            static_cast<char>(xorSum >> 8),
-            static_cast<char>(xorSum)};
-    return out;
+    return Marker('\xfd', banks) + Text(image) + Marker('\xff', banks) + HighByteFirst(sum) +
+           HighByteFirst(xorSum);
 }
 
 const std::string IDENTIFY = "\x18\x1c<EPOS>\x18\x1d\x49\x01\x18\x1d\x49\x03";
+
+// Whether the printer answers the question with exactly the expected bytes; their number is
+// also the number of bytes asked for.
+testing::AssertionResult Answers(int fd, const std::string& question, const std::string& expected) {
+    const std::string answer = testsupport::Ask(fd, question, expected.size());
+    if (answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(answer)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// Whether the report has the line "prnsim: <text>".
+testing::AssertionResult Reports(const std::string& report, const std::string& text) {
+    if (report.find("prnsim: " + text + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"prnsim: " << text << "\" in:\n" << report;
+}
 
 }  // namespace
 
@@ -75,18 +95,17 @@
     int fd = ConnectLoopback(port);
     ASSERT_GE(fd, 0);
     // The identity comes from the profile file: mode U1, and family, model and custom as 1;2;3.
-    EXPECT_EQ(testsupport::Ask(fd, "\x1f\xff\x70", 21), "\x02<C112><U1><><1;2;3>\x03");
-    EXPECT_EQ(testsupport::Ask(fd, "\x1f\xff\x40", 18),
-              std::string("\x02<C64><1>MODCODE\0\x03", 18));
-    EXPECT_EQ(testsupport::Ask(fd, IDENTIFY, 5),
-              "\x12"
-              "2.99");
+    EXPECT_TRUE(Answers(fd, "\x1f\xff\x70", "\x02<C112><U1><><1;2;3>\x03"));
+    EXPECT_TRUE(Answers(fd, "\x1f\xff\x40", "\x02<C64><1>MODCODE\0\x03"s));
+    EXPECT_TRUE(Answers(fd, IDENTIFY,
+                        "\x12"
+                        "2.99"));
     // A module is sent as its raw bytes and answered with a single AA byte, the verdict that the
     // report repeats.
-    EXPECT_EQ(testsupport::Ask(fd, Text(module), 1), "\xaa");
+    EXPECT_TRUE(Answers(fd, Text(module), "\xaa"));
     // The identification is asked again before the firmware; its answer is not checked.
     testsupport::Ask(fd, IDENTIFY, 5);
-    EXPECT_EQ(testsupport::Ask(fd, Transfer(layout.firmware, 2), 1), "\xaa");
+    EXPECT_TRUE(Answers(fd, Transfer(layout.firmware, layout.numBanks), "\xaa"));
     auto programmed = Clock::now();
     // Reading after the firmware transfer returns nothing, because the printer has closed the
     // connection.
@@ -103,16 +122,15 @@
     // The first successful connection comes no earlier than the 400 ms restart time.
     EXPECT_GE(Clock::now() - programmed, std::chrono::milliseconds(400));
     // After the restart, the release reads 3.01, taken from the package.
-    EXPECT_EQ(testsupport::Ask(back, "\x1d\x49\x03", 4), "3.01");
+    EXPECT_TRUE(Answers(back, "\x1d\x49\x03", "3.01"));
     close(back);
 
     std::string report = sim.Stop();
-    EXPECT_NE(report.find("prnsim: banks 0:512,1:512\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("prnsim: firmware matches the package\n"), std::string::npos);
-    EXPECT_NE(report.find("prnsim: module 1 " + std::to_string(module.size()) +
-                          " bytes verdict 0xAA matches package module 1\n"),
-              std::string::npos);
-    EXPECT_NE(report.find("prnsim: release 3.01\n"), std::string::npos);
+    EXPECT_TRUE(Reports(report, "banks 0:512,1:512"));
+    EXPECT_TRUE(Reports(report, "firmware matches the package"));
+    EXPECT_TRUE(Reports(report, "module 1 " + std::to_string(module.size()) +
+                                    " bytes verdict 0xAA matches package module 1"));
+    EXPECT_TRUE(Reports(report, "release 3.01"));
     EXPECT_EQ(testsupport::ReadWholeFile(dir.file("firmware.bin")), Text(layout.firmware));
     EXPECT_EQ(testsupport::ReadWholeFile(dir.file("module-1.mod")), Text(module));
 }
